The DHCP line form tests cannot notice a wrong transaction id. The text they compare leaves out the id, its presence flag, the kind of log-dhcp detail and the mark that more option lines follow. A parser that loses these values, or sets them on an ordinary lease line, still passes. Make the line form and token checks sensitive to all four values. Also cover lease lines that carry an id, a vendor class line, requested options both complete and continued, and a client name line. Parser behaviour stays as it is.

The loop in LineForms compares a single string per row, describe(dhcp::parse(c.line)) against c.record. The strength of each row is therefore exactly the strength of describe. For a DhcpEvent, that shared helper prints valid, type, ip, mac, mac_str, host, opt55, vendor and ts. It does not print has_xid, xid, detail or options_continue, although all four are members of the struct.

That makes the comparison wrong in a quiet way. A row looks as if it pins the complete record, because an unexpected field normally shows up as a difference in the string. For these four members there is no difference to see. If the parser took the process id in "dnsmasq-dhcp[812]:" for a transaction id, the rows with that prefix would still pass.

A concrete input shows the gap. Take "dnsmasq-dhcp[1105]: 2721026064 DHCPACK(br0) 192.168.1.50 a4:83:e7:12:34:56 laptop". Under the present comparison its text is "valid type=ack ip=192.168.1.50 mac=A4:83:E7:12:34:56 mac_str=a4:83:e7:12:34:56 host=laptop", which is the same text that the line gives without the number. With the fuller text it ends in "host=laptop has_xid xid=2721026064", so losing the id, or reading it wrongly, fails the row.

The second example is a detail line, "dnsmasq-dhcp[1105]: 2721026064 vendor class: sensor 5.0". Today it would be described as "valid vendor=sensor 5.0", and nothing in that text says which exchange the vendor class belongs to. The new expectation is "valid vendor=sensor 5.0 has_xid xid=2721026064 detail=vendor_class". The id matters most on such a line, because the line names no hardware address and the id is what ties it to a client.

The most direct cure would be to extend describe itself, but it lives in a shared test header and I want to keep this change inside the DHCP tests. A small local function, describeAll, can start from the text that describe returns and append the four members with the same addFlag, addNumber and addField helpers. The existing expected strings then stay exactly as they are, because an unset flag, a zero number and an empty name each add nothing. Those rows become stricter without being rewritten: they now also say that no id, no detail and no continuation mark is set.

I print has_xid and xid separately and do not fold them into one item. addNumber omits zero, so a record with the flag set and an id of 0 would otherwise look like a record without any id. With two items, a flag without a number and a number without a flag are both visible. The detail names are indexed by the enum value, with the empty string first, because DhcpDetail::none is 0 and should print nothing.

For lease lines I want two rows with an id: an acknowledgement with address and host name, and a discover that has only the hardware address. The second one checks that the number in front of the keyword does not end up as the client address. The id 2721026064 is also a useful value in itself, since it is larger than 2147483647 and a signed 32-bit reading would not survive the comparison.

The complete requested options line "1:netmask, 3:router, 6:dns-server" fits the same table, with opt55=1,3,6 as the expected list, which is the form that the struct documents for option55. The absence of options_continue in that row is part of the check, because the line does not end with a comma and a space.

Two other kinds of detail line need more caution. The parser's contract says that a line ending with ", " sets options_continue, but it does not spell out the stored list for such a partial line. It also does not say which field receives the name from "client provides name:", although that is probably hostname. I do not want to guess either one in a string that pins the complete record. A separate test, DetailLines, therefore checks only what is promised: valid, an unknown message type, the id with its flag, the kind of detail and the continuation mark. It pairs a continued options line with a final one, so options_continue is checked as both true and false.

The Tokens test has the same blind spot. It presets mac and mac_str to show that a failed second token leaves them alone, yet it says nothing about the id. parseTokens is documented to fill only the address, the hardware address and the host name, so I preset has_xid and xid there too and expect both to survive. The comment above that test says that describe shows only three fields. That would no longer match the expectation, so it has to be reworded.

What the tests should pin down afterwards is both directions: the values appear when the line carries them, and they stay unset when it does not. The expectations come from the documented behaviour of the parser, not from a run, so the new cases still have to be executed against it. If one of them fails, I would look at the parser first and not weaken the string.

@@ -14,6 +14,20 @@
 namespace dhcp = ingest::dhcp;
 using test::describe;
 
+// describe leaves out the log-dhcp fields. This form appends them, so a row also pins the
+// transaction id and the detail, and an ordinary line shows that neither was set. has_xid and xid
+// are separate items because an id of 0 is not printed.
+std::string describeAll(const DhcpEvent& e) {
+    // Indexed by the enum value; none prints nothing.
+    static const char* kDetails[] = {"", "vendor_class", "requested_options", "client_name"};
+    std::string s = describe(e);
+    test::addFlag(s, "has_xid", e.has_xid);
+    test::addNumber(s, "xid", e.xid);
+    test::addField(s, "detail", kDetails[static_cast<int>(e.detail)]);
+    test::addFlag(s, "options_continue", e.options_continue);
+    return s;
+}
+
 TEST(DhcpParse, LineForms) {
     const std::string mac = "a4:83:e7:12:34:56";
     const std::string m = "mac=A4:83:E7:12:34:56 mac_str=" + mac;
@@ -25,6 +39,12 @@
     const Case cases[] = {
         {"dnsmasq", "dnsmasq-dhcp[812]: DHCPACK(br0) 192.168.1.50 " + mac + " laptop",
          "valid type=ack ip=192.168.1.50 " + m + " host=laptop"},
+        {"dnsmasq with a transaction id",
+         "dnsmasq-dhcp[1105]: 2721026064 DHCPACK(br0) 192.168.1.50 " + mac + " laptop",
+         "valid type=ack ip=192.168.1.50 " + m + " host=laptop has_xid xid=2721026064"},
+        {"the transaction id is not the client address",
+         "dnsmasq-dhcp[1105]: 2721026064 DHCPDISCOVER(br0) " + mac,
+         "valid type=discover " + m + " has_xid xid=2721026064"},
         {"dnsmasq discover without an address: the first token is the hardware address",
          "dnsmasq-dhcp[812]: DHCPDISCOVER(br0) " + mac, "valid type=discover " + m},
         {"dnsmasq discover: the trailing text is a message, not a host name",
@@ -77,27 +97,63 @@
          "valid type=nak ip=10.0.0.2 mac=A4:83:E7:12:34:56 mac_str=A4:83:E7:12:34:56"},
         {"fields cut to size", "DHCPACK " + std::string(60, '1') + " x " + std::string(80, 'h'),
          "valid type=ack ip=" + std::string(46, '1') + " host=" + std::string(64, 'h')},
+        {"vendor class detail", "dnsmasq-dhcp[1105]: 2721026064 vendor class: sensor 5.0",
+         "valid vendor=sensor 5.0 has_xid xid=2721026064 detail=vendor_class"},
+        {"complete requested options detail",
+         "dnsmasq-dhcp[1105]: 2721026064 requested options: 1:netmask, 3:router, 6:dns-server",
+         "valid opt55=1,3,6 has_xid xid=2721026064 detail=requested_options"},
         {"no keyword", "dnsmasq-dhcp: DHCPDECLINE 10.0.0.2", ""},
         {"keywords are case-sensitive", "dhcpack on 10.0.0.2 to " + mac, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(describe(dhcp::parse(c.line)), c.record) << c.rule << "\n  " << c.line;
+        EXPECT_EQ(describeAll(dhcp::parse(c.line)), c.record) << c.rule << "\n  " << c.line;
+    }
+}
+
+// Only the exchange a detail line belongs to, its kind and the continuation mark are checked here.
+TEST(DhcpParse, DetailLines) {
+    const std::string head = "dnsmasq-dhcp[1105]: 2721026064 ";
+    struct Case {
+        const char* rule;
+        std::string line;
+        DhcpDetail detail;
+        bool options_continue;
+    };
+    const Case cases[] = {
+        {"more option lines follow", head + "requested options: 1:netmask, 3:router, ",
+         DhcpDetail::requested_options, true},
+        {"last option line", head + "requested options: 6:dns-server",
+         DhcpDetail::requested_options, false},
+        {"client name", head + "client provides name: laptop", DhcpDetail::client_name, false},
+    };
+    for (const auto& c : cases) {
+        const DhcpEvent ev = dhcp::parse(c.line);
+        EXPECT_TRUE(ev.valid) << c.rule;
+        EXPECT_EQ(ev.message_type, DhcpMessageType::unknown) << c.rule;
+        EXPECT_TRUE(ev.has_xid) << c.rule;
+        EXPECT_EQ(ev.xid, 2721026064u) << c.rule;
+        EXPECT_EQ(ev.detail, c.detail) << c.rule;
+        EXPECT_EQ(ev.options_continue, c.options_continue) << c.rule;
     }
 }
 
 // Fields are preset before parseTokens runs. Its second token fails as a hardware address, so mac
-// and mac_str keep the preset values while ip is filled in. The record is never marked valid and
-// the unknown type is not printed, so describe shows only these three fields.
+// and mac_str keep the preset values while ip is filled in. parseTokens does not touch the
+// transaction id, so that stays as well. The record is never marked valid and the unknown type is
+// not printed, so describeAll shows nothing else.
 TEST(DhcpParse, Tokens) {
     // A second token that is not an address leaves an earlier address alone.
     DhcpEvent ev{};
     ev.message_type = DhcpMessageType::unknown;
+    ev.has_xid = true;
+    ev.xid = 2721026064u;
     ev.mac[0] = 0x42;
     // copyBounded stores "kept" in mac_str and sets mac_str_len, so describe can show it
     // unchanged.
     copyBounded(ev.mac_str, ev.mac_str_len, "kept");
     dhcp::parseTokens("10.0.0.9 not-a-mac", ev);
-    EXPECT_EQ(describe(ev), "ip=10.0.0.9 mac=42:00:00:00:00:00 mac_str=kept");
+    EXPECT_EQ(describeAll(ev),
+              "ip=10.0.0.9 mac=42:00:00:00:00:00 mac_str=kept has_xid xid=2721026064");
 }
 
 }  // namespace
